When a caster answers an HTTP request for the source table with a `Content-Length` and then keeps the connection open, the download goes on waiting after the whole table has arrived. It finishes only when a receive brings nothing. The user is kept waiting for a table that is already here.

A plain HTTP reply should be done once its announced length and the table's end have both arrived. A reply that announces more than the download's size limit should be refused at the start with the existing "too large" status. Chunked replies and replies without a usable length should behave as they do today.

The condition of the receive loop in `OnReceiveSourceTable` has three reasons to stop asking for bytes: a NUL byte in the download, a `bodyGoesOn` that returns false, or a `recvMsg` that brings nothing. For a reply without chunk framing, `bodyGoesOn` is always true, because `!chunks` is true. A plain reply without a NUL therefore has no end of its own as far as this condition is concerned. It ends when the caster closes, fails or stays silent, as the comment above the loop says.

That suits a caster that closes after its table. An HTTP/1.1 server, however, may keep the connection open and state the body's size in `Content-Length` instead. The header is in our hands from the first block on, but nothing here reads that field. The last `recvMsg` then waits for bytes that the caster has already said will not come, and the cache file is written only after that wait.

Take a reply with a 120-byte header and `Content-Length: 15000`, which arrives as a block of 10000 bytes and then one of 5120. The first block carries 9880 body bytes, and the second brings the count to exactly 15000. Under the present condition the loop calls `recvMsg` a second time and sits there until it gives up. With the announced length tracked, `IsComplete` is true after the second block. If the end marker has come as well, the loop ends without another receive.

The simplest rule would be to stop as soon as the announced number of bytes is here, but I don't want to trust the number alone. A caster that announces too little would have its table cut off, whereas today the same reply is received to its end. `SourceTableDownload` already knows whether the end marker has come and whether the caster said that it has no table. So the loop stops only when the length is reached and one of `EndSeen` or `NoTable` holds. With an understated length and no marker yet, receiving goes on as before.

The opposite shortcut, stopping at the end marker without any length, is tempting because it would also cover replies that announce nothing. I decide against it: bytes may still follow the marker, such as its line end, and without a length nothing tells whether they belong to the reply. A length and a marker together are good evidence; either one alone is weaker.

The length is also useful at the start. With `Content-Length: 40000000`, the caster announces more than `SourceTableDownload::kSizeLimit`, which is 33554432 bytes. Today such a body is received until the download's own count passes the limit, and only then refused. Comparing the announced length right after the first block gives the same `kTableTooLarge` status and `WM_STOP_ALL` without fetching megabytes that will be thrown away. The comparison is strict, so an announced length of exactly the limit is still received. I place the check after the first `TakeReceived`, so the first block is still counted and a run that has ended still returns there.

Chunked replies need care, because a header may carry both fields, and HTTP then lets the chunk framing decide. When `ReadReplyBody` says the body is chunked, I therefore never read the length, and `bodyGoesOn` asks only the decoder's status, as it does now. This also keeps the raw byte count from being compared with a size that would not include the framing.

Parsing the field should fail towards today's behaviour. Field names are compared without regard to case, as `ReadReplyBody` does for its own fields. A value that is no number, a negative one, or two fields that disagree give no length at all, and two that agree count as one. If the header's end is not in the first block, `StreamStart` gives -1 and no length is taken either. I limit this to replies that start with `HTTP/1.`, since `StreamStart` defines the body's start for those; an older `SOURCETABLE` reply keeps ending as it does now.

The count has to come from the socket's buffer. `TakeReceived` is declared in the class header with a fixed set of parameters, and `SourceTableDownload` offers no count of body bytes, so a small class local to this file holds the length and the count. It looks at `Received()` under `m_lock` just before `TakeReceived` handles the same block. The lock must be released before that call, because `TakeReceived` takes the same non-recursive mutex. Only this thread receives into the buffer during the download, so both look at the same bytes unless a stop comes between them, and then `TakeReceived` returns false and the handler ends.

One difference remains for a caster that sends something in a later block after a complete body. Those bytes are no longer waited for, so they no longer reach the cache text. They are not part of the body by the caster's own word, so I accept that. Surplus bytes that share a block with the body's end are still taken, because blocks are handed to the download whole.

A test should use a caster that sends a full table with a right `Content-Length` and holds the connection open, and check that the table is stored well before a silent receive would give up. Further cases are a length that is too small with the marker still to come, which must store the whole table, and a length above the limit, which must give `kTableTooLarge` while the old file stays. A chunked reply that also carries a wrong `Content-Length` should end with its last chunk.

@@ -6,9 +6,62 @@
 #include "sourcetable/SourceTableCacheFile.h"
 #include "sourcetable/SourceTableDownload.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
+
 #include <chrono>
 #include <mutex>
 #include <optional>
+
+namespace {
+
+// The header's "Content-Length"; nullopt without one, and when it is no length or two disagree.
+std::optional<qint64> AnnouncedLength(QByteArrayView header)
+{
+    std::optional<qint64> announced;
+    const QList<QByteArray> lines = header.toByteArray().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 length = line.sliced(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || length < 0 || (announced && *announced != length)) {
+            return std::nullopt;
+        }
+        announced = length;
+    }
+    return announced;
+}
+
+// How much body a plain HTTP reply announces, and how much of it has come. A reply of any other
+// kind announces nothing: it is never complete and never too large here.
+class AnnouncedBody
+{
+public:
+    void TakeFirstBlock(QByteArrayView block)
+    {
+        const qsizetype bodyStart = block.startsWith("HTTP/1.") ? StreamStart(block) : -1;
+        // Where a header gives both, the chunk framing and not the length ends the body.
+        if (bodyStart < 0 || ReadReplyBody(block.first(bodyStart)).chunked) {
+            return;
+        }
+        m_length = AnnouncedLength(block.first(bodyStart));
+        m_received = block.size() - bodyStart;
+    }
+    void TakeBlock(QByteArrayView block) { m_received += block.size(); }
+
+    bool IsComplete() const { return m_length && m_received >= *m_length; }
+    bool TooLarge() const { return m_length && *m_length > SourceTableDownload::kSizeLimit; }
+
+private:
+    std::optional<qint64> m_length;
+    qint64 m_received = 0;
+};
+
+} // namespace
 
 bool InThread::TakeReceived(SourceTableDownload& download, bool first, std::optional<ChunkedDecoder>& chunks)
 {
@@ -45,20 +98,41 @@
 // is received here while the window goes on answering; the counter shows what came. Only a reply
 // that reads as a table replaces the cache file, and only while the run is open: a stop closes
 // the socket, which ends the receive at once, and the old file stays. The window then reads the
-// new file into its table (WM_LOAD_SOURCETABLE).
+// new file into its table (WM_LOAD_SOURCETABLE). A length that the reply announces spares the
+// wait for the caster's close, and a table too large is refused before it is received.
 void InThread::OnReceiveSourceTable()
 {
     TCPSocket& socket = m_pOwner->m_tcpSocket;
     SourceTableDownload download;
     std::optional<ChunkedDecoder> chunks;
+    AnnouncedBody announced;
+    {
+        std::lock_guard lock(socket.m_lock);
+        announced.TakeFirstBlock(socket.Received());
+    }
     if (!TakeReceived(download, true, chunks)) {
         return;
     }
-    const auto bodyGoesOn = [&] { return !chunks || chunks->Status() == ChunkedDecoder::State::Body; };
+    if (announced.TooLarge()) {
+        Report(kTableTooLarge, {WM_STOP_ALL});
+        return;
+    }
+    const auto bodyGoesOn = [&] {
+        if (chunks) {
+            return chunks->Status() == ChunkedDecoder::State::Body;
+        }
+        // The length alone is not trusted: one that is too small must not cut the table short.
+        return !announced.IsComplete() || !(download.EndSeen() || download.NoTable());
+    };
     const auto started = std::chrono::steady_clock::now();
     // A receive that brings nothing ends the reply: the caster closed, failed or stayed silent;
-    // a chunked body ends with its last chunk.
+    // a chunked body ends with its last chunk, one of an announced length once that much and the
+    // table's end have come.
     while (!download.HasNul() && bodyGoesOn() && socket.recvMsg()) {
+        {
+            std::lock_guard lock(socket.m_lock);
+            announced.TakeBlock(socket.Received());
+        }
         if (!TakeReceived(download, false, chunks)) {
             return;
         }
